The continuous collision tests fire their fast ball along positive x only, at a wall whose face is closer than the distance the ball covers in a single step. A sweep that goes wrong for another axis, for a negative direction, or for a wall first reached in a later step would therefore pass unnoticed. Check the stopping distance along x, y and z in both directions, for the CCD epsilons already tried. Also check that a swept ball covers its full step while the wall is still out of reach, and stops correctly in the following step.

The Ball helper sets the velocity to 100 m/s along positive x, with no way for a test to ask for anything else. The stopping-distance test places its wall at x = 1 with a half extent of 0.025 along x, and reads only the x coordinate of the ball. So the formula in its comment, the wall's face minus the inner radius minus the epsilon, is pinned for one direction of travel.

That leaves a real gap, because a sweep has several places where direction matters. A backend can subtract the epsilon from a coordinate instead of moving back along the motion, and along positive x those two give the same number. It can also mishandle one component of the motion vector. With the present inputs, where y and z of the velocity are zero and x is positive, neither mistake shows up.

The second gap is distance. At 100 m/s and a step of 0.02 s the ball covers 2 m, and the wall's face is at 0.975 m, so in the stopping-distance test the first step always meets the wall. Nothing there says what a swept body does in a step that meets nothing. Stopping a body short, or taking the epsilon off every swept step, would be wrong, and that test would not notice.

I give Ball a direction parameter that defaults to Vector3f::xAxis and multiply it by 100 to get the velocity. The default keeps the call in the table-driven test as it is, with the same velocity of (100, 0, 0). The alternative is to pass a whole velocity vector, but every case here wants the same speed, and a unit direction is also what I need to place the wall and to measure the distance travelled.

The wall has to turn with the direction, otherwise a ball flying along y would meet its long side or miss it. A small Wall helper takes the direction, the distance and the mass. It uses the half extent 0.025 on the axis of travel and 1 on the other two, and puts the centre at direction times distance. This is only right for directions along an axis, and its comment says so. The table-driven test uses it too, with xAxis and a distance of 1, which gives exactly the box it builds by hand today.

The directions themselves are an array of six unit vectors, next to the skeleton's points. I stay with the axes deliberately. The six skeleton points lie on the axes at 0.025 from the origin, so the skeleton looks the same from each of the six directions, and one expected distance serves them all. An oblique flight would need a rotated wall and would mix box orientation into a test about the stop.

The distance travelled is the dot product of the ball's position and the direction. For positive x this is the x coordinate that the test reads now, so the existing check keeps its value and its tolerance of 1e-3. For negative directions it makes the result positive, so the same expression for the expected value applies without any handling of signs.

Take an epsilon of 0.01. The inner radius is 0.025 / sqrt 3, about 0.0144, so along positive x the expected value is 0.975 - 0.0144 - 0.01, about 0.9506, both before and after this change. For the direction (0, -1, 0) there is no case at present. With the new loop the wall stands at (0, -1, 0), its near face is at y = -0.975, and the ball should be at y of about -0.9506. A backend that subtracts the epsilon from the coordinate would put it about 0.02 further on, at -0.9706, well outside the tolerance.

For the later step I put the wall at distance 3, so its face is at 2.975. The first step should take the ball from 0 to 2 with nothing held back, and the second would carry it to 4 but should end at 2.975 - 0.0144 - 0.01, about 2.9506. If the backend took the epsilon off a step that meets nothing, the first check would read 1.99 and fail. If it measured the sweep from the wrong starting point, the second check would probably catch it. I use the nonzero epsilon of 0.01 here for that reason.

Both tests need exactly one step at a time. The fixture's Run(kStep / 2) gives that, since its loop makes one whole step for any shorter positive time. I use it in place of the three scene calls that the stopping-distance test spells out, because it makes the same calls with the same arguments. The inner radius moves to a shared constant, so that the two tests cannot disagree about the formula.

I leave the table-driven test on positive x. Its cases with a wall that is itself a body run for 0.2 s and depend on contact response after the stop, which is a separate question from where the sweep ends. The direction cases use static walls and look at the position straight after the step, so a failure points at the sweep and not at the solver.

Each iteration releases its ball and its wall before the next one begins, so that no wall from an earlier direction remains in the scene. The trace message carries the direction, and in the stopping-distance test the epsilon as well, because a bare number would no longer identify the failing case. I have not run the new cases. They follow from the formula the present test already holds and from the symmetry of the skeleton and the wall, so I expect them to pass with the backend as it is.

@@ -9,6 +9,12 @@
 const Vector3f kOctahedron[6] = {Vector3f(0, -0.025f, 0), Vector3f(-0.025f, 0, 0), Vector3f(0, 0, -0.025f),
                                  Vector3f(0.025f, 0, 0),  Vector3f(0, 0, 0.025f),  Vector3f(0, 0.025f, 0)};
 const uint32_t kOctahedronTriangles[24] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 5, 2, 1, 5, 3, 2, 5, 4, 3, 5, 1, 4};
+// The radius of the sphere inside that skeleton.
+const float kInnerRadius = 0.025f / std::sqrt(3.0f);
+
+// Both ways along each axis; the skeleton looks the same from all six.
+const Vector3f kDirections[6] = {Vector3f(1, 0, 0),  Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
+                                 Vector3f(0, -1, 0), Vector3f(0, 0, 1),  Vector3f(0, 0, -1)};
 
 PhysicsCookMeshDesc SkeletonMesh(const Vector3f* points, uint32_t pointCount, const uint32_t* triangles, uint32_t triangleCount)
 {
@@ -25,8 +31,17 @@
 class BulletKitContinuousTest : public BulletKitTest
 {
 protected:
-    // A 0.1 m ball at 100 m/s along x, without gravity, towards whatever the test puts at x = 1.
-    PhysicsActor* Ball(PhysicsCCDSkeleton* skeleton, uint32_t flags)
+    // A wall 0.05 m thick across the direction, its centre at the distance from the origin. The
+    // direction is a unit vector along an axis.
+    PhysicsActor* Wall(const Vector3f& direction, float distance, float mass)
+    {
+        const Vector3f halfExtents(direction.x != 0.0f ? 0.025f : 1.0f, direction.y != 0.0f ? 0.025f : 1.0f,
+                                   direction.z != 0.0f ? 0.025f : 1.0f);
+        return Box(direction * distance, halfExtents, mass);
+    }
+    // A 0.1 m ball at 100 m/s from the origin along the unit direction, without gravity, towards
+    // whatever the test puts in its way.
+    PhysicsActor* Ball(PhysicsCCDSkeleton* skeleton, uint32_t flags, const Vector3f& direction = Vector3f::xAxis)
     {
         scene->SetGravity(Vector3f(0.0f, 0.0f, 0.0f));
         PhysicsActorDesc desc;
@@ -37,7 +52,7 @@
         desc.shapes[0].ccdSkeleton = skeleton;
         desc.shapes[0].flags = flags;
         PhysicsActor* ball = scene->CreateActor(desc);
-        ball->SetLinearVelocity(Vector3f(100.0f, 0.0f, 0.0f));
+        ball->SetLinearVelocity(direction * 100.0f);
         return ball;
     }
 };
@@ -77,7 +92,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.skeleton << " " << c.flags << " " << c.wallIsBody);
         PhysicsCCDSkeleton* skeleton = c.skeleton ? sdk->CreateCCDSkeleton(SkeletonMesh(kOctahedron, 6, kOctahedronTriangles, 8)) : nullptr;
-        PhysicsActor* wall = Box(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.025f, 1.0f, 1.0f), c.wallIsBody ? 1000.0f : 0.0f);
+        PhysicsActor* wall = Wall(Vector3f::xAxis, 1.0f, c.wallIsBody ? 1000.0f : 0.0f);
         PhysicsActor* ball = Ball(skeleton, c.flags);
         EXPECT_EQ(skeleton, ball->GetShape(0)->GetCCDSkeleton());
         Run(0.2f);
@@ -95,22 +110,43 @@
 }
 
 // The swept body stops the CCD epsilon short of where its sphere meets the wall: one step moves
-// the ball 2 m, the sweep meets the wall's face (x = 0.975) with the skeleton's inner sphere
-// (radius 0.025 / sqrt 3), and the stop moves back by the epsilon.
+// the ball 2 m, the sweep meets the wall's face (0.975 m along the direction) with the skeleton's
+// inner sphere (radius 0.025 / sqrt 3), and the stop moves back along the motion by the epsilon.
 TEST_F(BulletKitContinuousTest, ASweptBodyStopsTheCCDEpsilonShortOfTheSurface)
 {
-    const float inner = 0.025f / std::sqrt(3.0f);
-    for (float epsilon : {0.0f, 0.01f, 0.1f})
+    for (const Vector3f& direction : kDirections)
     {
-        SCOPED_TRACE(epsilon);
-        ASSERT_TRUE(sdk->SetParameter(kPhysicsParamCCDEpsilon, epsilon));
+        for (float epsilon : {0.0f, 0.01f, 0.1f})
+        {
+            SCOPED_TRACE(testing::Message() << epsilon << " along " << direction.x << " " << direction.y << " " << direction.z);
+            ASSERT_TRUE(sdk->SetParameter(kPhysicsParamCCDEpsilon, epsilon));
+            PhysicsCCDSkeleton* skeleton = sdk->CreateCCDSkeleton(SkeletonMesh(kOctahedron, 6, kOctahedronTriangles, 8));
+            PhysicsActor* wall = Wall(direction, 1.0f, 0.0f);
+            PhysicsActor* ball = Ball(skeleton, 0, direction);
+            Run(kStep / 2);   // exactly one step
+            EXPECT_NEAR(0.975f - kInnerRadius - epsilon, Dot(ball->GetGlobalPosition(), direction), 1e-3f);
+            scene->ReleaseActor(*ball);
+            scene->ReleaseActor(*wall);
+        }
+    }
+}
+
+// A step that does not reach the wall is made whole, without the epsilon; the next one, from 2 m
+// towards 4 m, meets the wall's face at 2.975 m.
+TEST_F(BulletKitContinuousTest, AWallBeyondOneStepStopsTheBodyInTheNext)
+{
+    const float epsilon = 0.01f;
+    ASSERT_TRUE(sdk->SetParameter(kPhysicsParamCCDEpsilon, epsilon));
+    for (const Vector3f& direction : kDirections)
+    {
+        SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
         PhysicsCCDSkeleton* skeleton = sdk->CreateCCDSkeleton(SkeletonMesh(kOctahedron, 6, kOctahedronTriangles, 8));
-        PhysicsActor* wall = Box(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.025f, 1.0f, 1.0f), 0.0f);
-        PhysicsActor* ball = Ball(skeleton, 0);
-        scene->Simulate(kStep);
-        scene->FlushStream();
-        scene->FetchResults(1, true);
-        EXPECT_NEAR(0.975f - inner - epsilon, ball->GetGlobalPosition().x, 1e-3f);
+        PhysicsActor* wall = Wall(direction, 3.0f, 0.0f);
+        PhysicsActor* ball = Ball(skeleton, 0, direction);
+        Run(kStep / 2);
+        EXPECT_NEAR(2.0f, Dot(ball->GetGlobalPosition(), direction), 1e-3f);
+        Run(kStep / 2);
+        EXPECT_NEAR(2.975f - kInnerRadius - epsilon, Dot(ball->GetGlobalPosition(), direction), 1e-3f);
         scene->ReleaseActor(*ball);
         scene->ReleaseActor(*wall);
     }
